UartLine should cope with whatever baud rate the host programs. Today a rate of zero makes `receive()` divide by zero as soon as anything arrives, and a very large rate can wrap around and pass for the bench's. Both should simply count as a mismatch, with the data logged as lost. A new connection should also start on an idle line, not wait for bytes dropped at disconnect. While there, untangle `receive()` and state the bench message layout in one place for both directions, so that it stays checkable. Message bytes and log meanings stay the same.

The job of this line is to imitate a wire whose rate the host chooses, and the rule is simple: near the bench's rate data crosses, and at any other rate it is lost and counted. The present code follows that rule for ordinary rates, but not at the two ends of the range of `baud_`. The framing and timing code in `receive()` is tangled enough to hide why, so I want to fix the behaviour and the structure together.

The zero case comes from the order of work in `receive()`. It computes `byteTime` as `1000000000ull * kBitsPerByte / baud_` right after appending the received bytes, before it has looked at a single message. The comment above it admits that the rate must not be zero when data comes in. Yet `setBaud()` stores any value without a check, and the emulated chip passes it whatever `baudOf(encoded)` yields. I have not checked whether that function can return zero, but the line should not depend on the answer.

Take `setBaud(0)` followed by a message of type 0x01 with length 0x00 0x03 and three payload bytes. Under the present lines the division happens first, which is undefined behaviour and typically kills the test process. `rateMatchesBench()` would have returned false for zero, so the mismatch branch was ready to add 3 to `bytesLostFromBench`, but execution never gets there. Even a message of another type, or a lone header byte, triggers the same division.

The cure is to divide only where the result is used, after `rateMatchesBench()` has returned true. The lower bound then guarantees a divisor near 1,000,000, and the example above ends with 3 bytes logged as lost and nothing queued. I prefer this to rejecting zero in `setBaud()`, because the rate log should keep recording what the host really asked for. I also prefer it to substituting a default rate, which would invent a setting that the host never made.

The other end is `rateMatchesBench()` itself. It multiplies `baud_` by 100 in `unsigned`, which is 32 bits on the platforms this runs on. From 42,949,673 baud upwards the product wraps. For 43,949,673 baud it should be 4,394,967,300, but it becomes 100,000,004, which lies between the bounds of 97,000,000 and 103,000,000, so the line claims to match. Doing the product in 64 bits gives the true value, and the comparison fails as it should.

Such a rate is probably beyond what the emulated chip can encode, so I treat this as closing the rule and not as a live failure. It costs one widened variable. The bounds stay inclusive and unchanged: 970,000 and 1,030,000 baud still match, while 969,999 and 1,030,001 still do not. Both `send()` and `receive()` consult this function, so they keep agreeing.

The third problem is also one of timing. `lineFreeAt_` holds the moment when the last queued byte has crossed. `disconnect()` clears `fromBench_` and `rx_` but leaves `lineFreeAt_` alone. If the old connection had a long run in flight, the next connection's first bytes queue up behind bytes that no longer exist.

Suppose 10,000 bytes arrive on an idle line at 1,000,000 baud. They hold the wire for 100 ms. If the host disconnects after 20 ms, reconnects, and a single byte is received 30 ms after the start, the present code makes that byte due 100 ms and 10 µs after the start. With `lineFreeAt_` put back to its initial value on disconnect, the byte is due 30 ms and 10 µs after the start, as on any idle line.

I deliberately do not do the same in `reset()`. There the connection persists, and the bench has already put those bytes on the wire. The host throws them away, but the wire stays occupied until they would have passed, so a later message still has to wait behind them. That is today's behaviour, and I only want a comment there, because the difference from `disconnect()` would otherwise look like an oversight.

For the structure, the message layout is currently spelled out by hand on both sides. `sendMessage()` assembles type, high length byte and low length byte inline, `receive()` takes them apart with bare offsets and repeated 3s, and `send()` carries its own 0xFFFF. I want one function that produces a message and one small class that cuts messages off a stream, side by side under the comment that states the layout, with the header size and the payload limit as named constants. The header declares the members of `UartLine`, so helpers local to this file are the natural place and nothing else has to be touched.

The cutter works on a `std::string_view` over `fromBench_` and returns an optional message whose payload points into that buffer. This avoids a copy per message, but `fromBench_` must not change while the cutter is in use. The loop in `receive()` respects that: it only reads payloads, and the erase comes after the loop. An incomplete message yields no value and leaves the consumed count untouched, so the remainder stays at the front for the next call, exactly as now.

With the cutting moved out, the loop in `receive()` reads as the rule itself: skip other types, count a mismatch as lost, otherwise queue the bytes with their due times. The order must not shift. The backlog zeros still go in before the payload and are still stamped with `now`, and the wire is still advanced by one byte time before each payload byte is queued. Three bytes on an idle line at 1,000,000 baud therefore remain due after 10, 20 and 30 µs.

On the sending side the bytes on the socket must be identical. A payload of 300 bytes still carries the length 0x01 0x2C, and 70,000 bytes still go out as one message of 65,535 and one of 4,465. I leave the loop around `::send` as it is, since its handling of partial writes and interruptions is not part of the problem. I also add the standard headers for `std::min` and `std::move`, which the file uses without including them itself.

Tests should pin down the extremes first: at rate zero, a data message arrives, `receive()` returns true, the loss count grows by the payload length and `arrived()` stays at 0. The same check at 43,949,673 baud covers the wrap. A third test should disconnect with a long run in flight, reconnect, and expect a short message to be due soon after it is received. For the framing, a message split inside its header and again inside its payload should come out once and whole, and a message of another type placed before a data message should not disturb it.

@@ -4,6 +4,7 @@
  * messages are cut out of the stream, and each byte is queued with the moment its stop bit would
  * have crossed, so a reader gets only what has arrived by the time it names. The rate last set
  * decides whether data crosses in either direction, and most calls also leave a trace in the log.
+ * Any rate may be set: one that does not match the bench's, zero included, only loses the data.
  * No thread or timer runs here, so the owner has to call for reception when the socket is
  * readable.
  */
@@ -13,19 +14,79 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::usbtest {
 
 namespace {
 
-// Message types on the bench socket. Each message is one type byte, a length of two bytes with the
-// high byte first, then the payload.
+// Each message on the bench socket is one type byte, a length of two bytes with the high byte
+// first, then the payload. encodeMessage() writes this layout and MessageCutter reads it.
 constexpr std::uint8_t kData = 0x01;
 constexpr std::uint8_t kBreak = 0x02;
+constexpr std::size_t kHeaderBytes = 3;
+// The greatest length that two bytes can state.
+constexpr std::size_t kMaxPayload = 0xFFFF;
 // Start bit, eight data bits, stop bit: the engine's 8N1.
 constexpr unsigned kBitsPerByte = 10;
+
+// One whole message as it goes over the socket. The payload is at most kMaxPayload bytes long; a
+// length of 300 is written as 0x01 0x2C.
+std::string encodeMessage(std::uint8_t type, std::string_view payload) {
+    const std::size_t n = payload.size();
+    std::string msg;
+    msg.reserve(kHeaderBytes + n);
+    msg.push_back(static_cast<char>(type));
+    msg.push_back(static_cast<char>(n >> 8));
+    msg.push_back(static_cast<char>(n & 0xFF));
+    msg.append(payload);
+    return msg;
+}
+
+// A message found in a stream. The payload points into the buffer it was cut from.
+struct Message {
+    std::uint8_t type;
+    std::string_view payload;
+};
+
+// Cuts whole messages off the front of a stream, one per call of next(). The buffer behind the
+// stream must not change while the cutter or one of its messages is in use.
+class MessageCutter {
+public:
+    explicit MessageCutter(std::string_view stream) : stream_(stream) {}
+
+    // No value when the rest of the stream does not hold a whole message.
+    std::optional<Message> next() {
+        const std::string_view rest = stream_.substr(at_);
+        if (rest.size() < kHeaderBytes) return std::nullopt;
+        const std::size_t len = (byteAt(rest, 1) << 8) | byteAt(rest, 2);
+        if (rest.size() - kHeaderBytes < len) return std::nullopt;
+        at_ += kHeaderBytes + len;
+        return Message{static_cast<std::uint8_t>(rest[0]), rest.substr(kHeaderBytes, len)};
+    }
+
+    // How many bytes of the stream the messages returned so far take up.
+    std::size_t consumed() const { return at_; }
+
+private:
+    static std::size_t byteAt(std::string_view bytes, std::size_t i) {
+        return static_cast<std::uint8_t>(bytes[i]);
+    }
+
+    std::string_view stream_;
+    std::size_t at_ = 0;
+};
+
+// How long one byte occupies the wire: 10,000 ns at 1,000,000 baud. The rate is the divisor, so
+// callers ask only for a rate that matches the bench, which is never zero.
+std::chrono::nanoseconds byteTime(unsigned baud) {
+    return std::chrono::nanoseconds(1000000000ull * kBitsPerByte / baud);
+}
 
 }  // namespace
 
@@ -66,17 +127,17 @@
     fd_ = -1;
     fromBench_.clear();
     rx_.clear();
+    // Nothing is crossing any more, so the next connection starts on an idle line.
+    lineFreeAt_ = SteadyClock::time_point{};
     // The socket is already gone, so this sends nothing. It still ends the break, so that its
     // length reaches the log and the next connection starts with the line released.
     if (breakOn_) setBreak(false);
 }
 
-// Callers keep n within 0xFFFF, since only two length bytes are sent: 300 goes out as 0x01 0x2C.
+// Callers keep n within kMaxPayload, since the header cannot state a greater length.
 void UartLine::sendMessage(std::uint8_t type, const std::uint8_t* p, std::size_t n) {
     if (fd_ < 0) return;
-    std::string msg{static_cast<char>(type), static_cast<char>(n >> 8),
-                    static_cast<char>(n & 0xFF)};
-    msg.append(reinterpret_cast<const char*>(p), n);
+    const std::string msg = encodeMessage(type, {reinterpret_cast<const char*>(p), n});
     for (std::size_t done = 0; done < msg.size();) {
         // The socket may take only part of a message, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test process.
@@ -88,8 +149,10 @@
 }
 
 bool UartLine::rateMatchesBench() const {
-    // Within 3 % both ways, as a UART receiver samples a frame.
-    return baud_ * 100 >= kBenchBaud * 97 && baud_ * 100 <= kBenchBaud * 103;
+    // Within 3 % both ways, as a UART receiver samples a frame. The product takes 64 bits: in 32 it
+    // would wrap from 42,949,673 baud upwards, and some of those rates would seem to match.
+    const std::uint64_t scaled = std::uint64_t{baud_} * 100;
+    return scaled >= kBenchBaud * 97 && scaled <= kBenchBaud * 103;
 }
 
 void UartLine::send(const std::uint8_t* p, std::size_t n) {
@@ -98,9 +161,9 @@
         return;
     }
     log_.bytesToBench += n;
-    // One message per 64 KiB at most: the length field has 16 bits.
-    for (std::size_t at = 0; at < n; at += 0xFFFF)
-        sendMessage(kData, p + at, std::min<std::size_t>(0xFFFF, n - at));
+    // A run longer than one message can hold goes out as several.
+    for (std::size_t at = 0; at < n; at += kMaxPayload)
+        sendMessage(kData, p + at, std::min(kMaxPayload, n - at));
 }
 
 void UartLine::setBreak(bool on) {
@@ -119,6 +182,8 @@
     sendMessage(kBreak, &state, 1);
 }
 
+// Every value is accepted and logged, zero too. Whether data crosses at that rate is decided when
+// there is data, by rateMatchesBench().
 void UartLine::setBaud(unsigned baud) {
     baud_ = baud;
     log_.bauds.push_back(baud);
@@ -136,7 +201,8 @@
 void UartLine::reset() {
     ++log_.resets;
     // fromBench_ stays as it is: it may hold the front part of a message, and dropping that would
-    // make the rest be read as a new header.
+    // make the rest be read as a new header. lineFreeAt_ stays too, unlike in disconnect(): the
+    // dropped bytes still occupy the wire until their stop bits would have crossed.
     rx_.clear();
 }
 
@@ -157,37 +223,31 @@
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     fromBench_.append(buf, static_cast<std::size_t>(n));
     const auto now = SteadyClock::now();
-    // At 1,000,000 baud a byte takes 10,000 ns. The rate is the divisor, so it must not be zero
-    // when data comes in.
-    const auto byteTime = std::chrono::nanoseconds(1000000000ull * kBitsPerByte / baud_);
-    std::size_t at = 0;
-    while (fromBench_.size() - at >= 3) {
-        const auto type = static_cast<std::uint8_t>(fromBench_[at]);
-        const std::size_t len = (std::size_t{static_cast<std::uint8_t>(fromBench_[at + 1])} << 8) |
-                                static_cast<std::uint8_t>(fromBench_[at + 2]);
-        if (fromBench_.size() - at < 3 + len) break;
-        if (type == kData) {
-            if (!rateMatchesBench()) {
-                log_.bytesLostFromBench += len;
-            } else {
-                log_.bytesFromBench += len;
-                // An idle line starts counting from now, a busy one goes on after its last byte.
-                // Three bytes on an idle line at 1,000,000 baud are due 10, 20 and 30 µs from now,
-                // so arrived() gives 2 after 25 µs.
-                if (lineFreeAt_ < now) lineFreeAt_ = now;
-                for (std::size_t i = 0; i < backlog_; ++i) rx_.push_back({0x00, now});
-                for (std::size_t i = 0; i < len; ++i) {
-                    lineFreeAt_ += byteTime;
-                    rx_.push_back({static_cast<std::uint8_t>(fromBench_[at + 3 + i]), lineFreeAt_});
-                }
-            }
+    MessageCutter cutter(fromBench_);
+    while (const auto message = cutter.next()) {
+        // The cutter has already stepped over the whole message, so skipping one of another type
+        // keeps the stream aligned.
+        if (message->type != kData) continue;
+        const std::string_view payload = message->payload;
+        if (!rateMatchesBench()) {
+            log_.bytesLostFromBench += payload.size();
+            continue;
         }
-        // Messages of other types are stepped over by their length, which keeps the stream
-        // aligned.
-        at += 3 + len;
+        log_.bytesFromBench += payload.size();
+        // Asked for only here, where the rate is known to match and so cannot be zero.
+        const auto perByte = byteTime(baud_);
+        // An idle line starts counting from now, a busy one goes on after its last byte.
+        // Three bytes on an idle line at 1,000,000 baud are due 10, 20 and 30 µs from now,
+        // so arrived() gives 2 after 25 µs.
+        if (lineFreeAt_ < now) lineFreeAt_ = now;
+        rx_.insert(rx_.end(), backlog_, InFlight{0x00, now});
+        for (const char c : payload) {
+            lineFreeAt_ += perByte;
+            rx_.push_back({static_cast<std::uint8_t>(c), lineFreeAt_});
+        }
     }
     // What is left is an incomplete message, kept at the front for the next call to complete.
-    fromBench_.erase(0, at);
+    fromBench_.erase(0, cutter.consumed());
     return true;
 }
 
